An import that goes wrong late leaves debris behind. If the glTF file cannot be written, whatever was written of the .gltf and .zkbin files stays in the cluster folder, although no cluster owns them. The preview step can strand its temporary .jpg, and a picture whose MD5 cannot be computed is still stored, under a bare ".jpg" name. An exception while the picture is drawn or saved escapes Import although the cluster is already registered, and its files are never recorded. Failed steps should clean up after themselves, and a preview problem should never cost the imported cluster.

Import has one important boundary: the registration of the cluster. Before it, a failure should leave no cluster and no files belonging to one. After it, the cluster exists, and nothing optional should be able to spoil it. The present code handles the in-memory half of the first rule through the unique_ptr, but not the files on disk, and it handles the second rule only for an exception from the preparation.

I start with BuildCluster. It takes a fresh GUID and builds file from m_folder and that GUID, and the buffer gets the same GUID with the ending .zkbin. When SaveToFile returns false, the method returns through fail and the cluster object is destroyed. Whatever the scene managed to write stays where it is. Since the next import has a different GUID, those files are never overwritten.

For a cluster with GUID abc, suppose that the buffer abc.zkbin is written and abc.gltf then fails. At present the caller gets null with the "cannot write" reason, and abc.zkbin remains in the folder with nothing that refers to it. Afterwards the caller should get the same null and the same reason, but abc.zkbin and any partial abc.gltf are gone.

The obvious way is a pair of Delete calls in front of that return fail. That covers the single return but not an exception from SaveToFile or from the border calculation after it. I prefer a small guard that takes the file names up front, deletes those that exist when it goes out of scope, and can be told to keep them. It mirrors what the unique_ptr already does for the cluster, and savePreview needs exactly the same behaviour.

The guard must hold only names that belong to this import. GetAllSaveFileSet would be a tempting source, but it reports every file that the scene wrote or refers to, and that includes textures. Textures are named by the MD5 of their content, so another cluster may already use the same file. Deleting them after a failure here could damage a good cluster. I therefore register just the two GUID names and leave the textures alone, and a comment beside the guard says why.

Declaration order matters too. The guard has to be declared before the scene, so that the scene is destroyed first and no longer has any hold on the files when they are deleted. The argument of fail, which reads scene.GetLastError(), is evaluated before any of these destructors run, so the reason text is unaffected.

Next is the moment at which the files are given up. I release them right before cluster.release(), not after AddMod. If AddMod throws, I cannot tell from here whether the cluster is already in the registry. A registered cluster without its glTF file would be worse than two orphaned files, so files and cluster leave this method's care together. For the same reason GetAllSaveFileSet moves down to that point. Otherwise an exception from the border calculation would leave m_savedFiles naming files that the guard has just deleted.

The preview has the opposite problem. makePreview runs after AddMod, and only PrepareShowInfo sits inside its try block. An exception from BuildDraw, RenderPreview or savePreview passes straight through, so RemoveFromScene and RemoveGuid are skipped and the extra placement stays on the cluster. It then leaves Import before RecordSavedFiles, so the project holds a cluster whose files the resource manager has not been told about.

Take a RenderPreview that throws. Under the present lines Import throws, the cluster is registered with a stray placement, and its files are unrecorded. With the new behaviour the placement is removed, the exception stops in makePreview, and Import goes on to record the files and return the cluster without a preview. That is already the outcome when RenderPreview returns false, so a caller sees one kind of missing preview instead of two.

I could simply widen the try block and keep the two cleanup calls after it. That would work for the drawing, but an exception from RemoveFromScene would still skip RemoveGuid and still escape. A scoped placement object, built inside the try block, undoes both steps on each way out. Its destructor must not throw, so each cleanup step runs in a small noexcept wrapper that swallows the exception of that step alone. The file guard uses the same wrapper, so one file that cannot be deleted does not stop the next.

The order of the successful path has to stay as it is. The image and the picture are declared after the placement, so they are destroyed before the object is taken out of the scene, just as now. savePreview also still runs while image is alive, which matters in case the picture refers to the image's pixels. A cancelled preparation, or one that returns an error text, still means no drawing, followed by cleanup.

savePreview has three gaps of its own. A SaveFile that fails halfway, or a RenameFile that returns false, leaves the file ending in _tmp.jpg. The third is the digest: CalcFileMd5 returns an empty string when it cannot read the file, and the present code appends ".jpg" to that. With a folder F/ the final name becomes F/.jpg. If the renaming succeeds, that name goes into m_savedFiles and onto the cluster, and every later picture without a digest would share it. With the new check the method returns before a name is formed, the temporary file is removed, and the cluster has no preview path.

The same guard simplifies the duplicate case. If the picture already exists under its MD5 name, the method skips the renaming and still sets the preview path, and the guard deletes the temporary copy on the way out. After a successful renaming the temporary name no longer exists, so the existence check in the guard makes it do nothing. The existing file is still not added to m_savedFiles, because this import did not create it.

The tests I would want are a cluster folder in which the glTF file cannot be created, checking for null, the reason text and no new .gltf or .zkbin, and a preview whose rendering throws, checking that the cluster comes back, that its files are recorded and that the placement is gone. The second probably needs a stand-in for the engine context. An import of an OBJ box without an engine already exists as a test. It stops at the context check in makePreview, before any of the preview cleanup is reached, so it should get what it gets today.

@@ -5,11 +5,15 @@
  * because BuildMatMap passes the cache on and BuildCluster builds its file names from the folder.
  * Written files gather in m_savedFiles and are recorded with the resource manager last. A failed
  * import step returns null with its reason, while a preview that cannot be made leaves the result
- * as it is.
+ * as it is. What a step makes before its outcome is known is held by the guards below, which take
+ * it back when the step ends early.
  */
 #include "core/db/import/CZKDB3DFileImport.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/db/base/IZKDBDrawMgr.h"
 #include "core/db/import/ImportPaths.h"
@@ -37,6 +41,64 @@
 constexpr double kClusterGeometricError = 2000.0;
 constexpr int kPreviewSize = 256;
 
+// Runs one cleanup step of a destructor. An exception ends that step only, so the next one still
+// gets its turn.
+template <class Step>
+void runCleanup(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Deletes the given files when it goes out of scope, unless Keep was called. Only names made from a
+// fresh GUID belong here, as a file named by its MD5 may be in use by another cluster.
+class UnfinishedFiles
+{
+public:
+    UnfinishedFiles(std::initializer_list<std::wstring> files) : m_files(files) {}
+    ~UnfinishedFiles()
+    {
+        for (const std::wstring& file : m_files) {
+            runCleanup([&file] {
+                if (CZKTLFileTool::IsFileExist(file))
+                    CZKTLFileTool::Delete(file);
+            });
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    void Keep() { m_files.clear(); }
+
+private:
+    std::vector<std::wstring> m_files;
+};
+
+// A placement of its own for the picture, removed whatever the rendering gives.
+class PreviewPlacement
+{
+public:
+    PreviewPlacement(CZKDBModCluster& cluster, CZKDBAss& ass) : m_cluster(cluster), m_ass(ass)
+    {
+        m_placement.SetText(CZKTLStrTool::GetNewWGuid());
+        m_cluster.SetGuidTransf(m_placement, ZKIM::GeometryPrimitiveResource::CZKIMTransf());
+    }
+    ~PreviewPlacement()
+    {
+        runCleanup([this] { m_ass.RemoveFromScene(); });
+        runCleanup([this] { m_cluster.RemoveGuid(m_placement); });
+    }
+    PreviewPlacement(const PreviewPlacement&) = delete;
+    PreviewPlacement& operator=(const PreviewPlacement&) = delete;
+
+private:
+    CZKDBModCluster& m_cluster;
+    CZKDBAss& m_ass;
+    ZKSmartFormat::SZKFTGuid m_placement;
+};
+
 }  // namespace
 
 CZKDB3DFileImport::CZKDB3DFileImport(CZKDBProj* project) : m_project(project) {}
@@ -80,6 +142,8 @@
     if (!cluster)
         return nullptr;
     // Must follow BuildCluster, which adds the glTF files and then the preview picture to the set.
+    // A picture whose drawing throws does not keep this from running, as makePreview stops the
+    // exception.
     RecordSavedFiles(*m_project->GetResMgr(), m_savedFiles);
     return cluster;
 }
@@ -106,12 +170,14 @@
     auto cluster = std::make_unique<CZKDBModCluster>();
     const std::wstring guid = cluster->GetGuid().GetText();
     const std::wstring file = m_folder + guid + L".gltf";
+    // Declared before the scene, so the scene is gone when the files of a failed save are deleted.
+    // Textures are left alone: they are named by content, and other clusters may use them.
+    UnfinishedFiles unfinished{file, m_folder + guid + L".zkbin"};
     ZKSmartTool::CZKTLGltfSence scene;
     scene.SaveInit(guid, file, m_folder, std::wstring());
     scene.AddNodeMesh(L"all", guid + L".zkbin", matMap, false);
     if (!scene.SaveToFile())
         return fail(L"cannot write " + file + L": " + CZKTLStrTool::CvtUtf8ToWStr(scene.GetLastError()));
-    scene.GetAllSaveFileSet(m_savedFiles);
 
     ZKSmartPyramid::SZKTLBorderInfo border;
     CZKTLGeoTool::GetMatMapBorderInfo(matMap, border);
@@ -119,7 +185,10 @@
     cluster->SetPath(RelativeToRoot(m_project->GetResMgr()->GetRootDir(), file));
     cluster->SetBorderInfo(border);
     // Path, geometric error and border are set by now, so the cluster is complete when it is
-    // registered. After release() nothing in this method deletes it.
+    // registered. Its files are given up together with it: after Keep() and release() nothing in
+    // this method deletes either, even if the registration throws.
+    scene.GetAllSaveFileSet(m_savedFiles);
+    unfinished.Keep();
     CZKDBModCluster* registered = cluster.release();
     m_project->GetProjMgr()->AddMod(m_project, registered);
     makePreview(*registered);
@@ -134,29 +203,22 @@
     // Tested before the placement is added, so this return has nothing to undo.
     if (!context || !ass)
         return;
-    // A placement of its own for the picture, removed whatever the rendering gives.
-    ZKSmartFormat::SZKFTGuid placement;
-    placement.SetText(CZKTLStrTool::GetNewWGuid());
-    cluster.SetGuidTransf(placement, ZKIM::GeometryPrimitiveResource::CZKIMTransf());
-    std::wstring prepared;
+    // The cluster is registered by now and its files are still to be recorded, so nothing thrown on
+    // the way to the picture may leave this method.
     try {
-        prepared = ass->PrepareShowInfo().get();
-    } catch (...) {
-        // Any non-empty text skips the drawing below, and catching the exception here lets the
-        // cleanup at the end still run.
-        prepared = L"the preview preparation was cancelled";
-    }
-    std::uint32_t imageCost = 0;
-    if (prepared.empty() && ass->BuildDraw(imageCost)) {
+        PreviewPlacement placement(cluster, *ass);
+        std::uint32_t imageCost = 0;
+        if (!ass->PrepareShowInfo().get().empty() || !ass->BuildDraw(imageCost))
+            return;
         ZKSmartUnigine::IZKUNSceneObject* object = context->GetSceneManager()->GetSceneObject(cluster.GetGuid(), false);
         ZKSmartUnigine::CZKUNImage image;
         ZKSmartZkg::SZKLGZkgGeoImage picture;
         if (object && object->RenderPreview(kPreviewSize, kPreviewSize, image) && image.IsValid() &&
             image.GetGeoImage(picture))
             savePreview(cluster, picture);
-    }
-    ass->RemoveFromScene();
-    cluster.RemoveGuid(placement);
+    } catch (...) {
+        // The placement is already removed here, and the cluster stays without a preview.
+    }
 }
 
 void CZKDB3DFileImport::savePreview(CZKDBModCluster& cluster, const ZKSmartZkg::SZKLGZkgGeoImage& picture)
@@ -167,14 +229,19 @@
     // The final name is the MD5 of the file's content, so the picture has to be on disk under a
     // temporary name first.
     const std::wstring temporary = m_folder + CZKTLStrTool::GetNewWGuid() + L"_tmp.jpg";
+    // Covers every way out below. After the renaming the temporary name no longer exists, and the
+    // guard has nothing to delete.
+    UnfinishedFiles unfinished{temporary};
     if (!image.SaveFile(temporary))
         return;
-    const std::wstring final = m_folder + CZKTLStrTool::CalcFileMd5(temporary) + L".jpg";
-    if (CZKTLFileTool::IsFileExist(final)) {
-        // The same picture already exists under its MD5 name, so the new copy is dropped. It is
-        // not added to m_savedFiles, as this import did not create that file.
-        CZKTLFileTool::Delete(temporary);
-    } else {
+    // Empty when the file cannot be read, and then there is no name to give the picture.
+    const std::wstring digest = CZKTLStrTool::CalcFileMd5(temporary);
+    if (digest.empty())
+        return;
+    const std::wstring final = m_folder + digest + L".jpg";
+    // A picture that already exists under its MD5 name is used as it is, and the guard drops the new
+    // copy. It is not added to m_savedFiles, as this import did not create that file.
+    if (!CZKTLFileTool::IsFileExist(final)) {
         if (!CZKTLFileTool::RenameFile(temporary, final))
             return;
         m_savedFiles.insert(final);
